A facet directly inside a simpleType that already has its restriction, list or union counts as a second content statement, although the grammar rules accept facets there. Such a facet should be allowed, because it takes nothing from the type. A second restriction, list or union must still count as one too many.

The row for `Tag::simpleType` in `kRules` lists four kinds of children: `restriction`, `list`, `unionOf` and `facet`. `isOnlyChild` contradicts that row. It puts `simpleType` in the same group as `simpleContent`, `complexContent` and `list`, and returns true there for any tag. The caller computes `isSecond` as `holder.hasChild && SchemaGrammar::isOnlyChild(holder.holder, tag)`, so a facet that the row accepts is still refused once the holder has a child. It is then probably reported as misplaced, although the type is complete without it.

The cause is that the group's reasoning, one content statement and nothing further, does not fit `simpleType`. Only `restriction`, `list` and `unionOf` exclude each other, because each of them gives the type. A facet is of another kind. I could remove `Tag::facet` from the row instead, but then even a lone facet would be refused, which is the opposite of what the row intends. So `simpleType` gets its own case, which returns `tag != Tag::facet`. I prefer this to listing the three derivations, because the answer for all other tags then stays exactly as it is. That includes `enumeration`, which has its own tag and is not in the row.

Take a simpleType that holds a restriction followed by `maxLength`, which is looked up as `Tag::facet`. At present `isOnlyChild(Tag::simpleType, Tag::facet)` returns true, so `isSecond` is true. With the new case it returns false, and the facet passes. For a restriction followed by a list, the call with `Tag::list` returns true before and after, so the second derivation is still caught.

The other three holders keep returning true, but their comment should say why they differ: apart from annotations, they hold nothing but their one statement. A note at the `simpleType` row ties the two places together. A test should pin down that a facet after a restriction is accepted, that several facets there are accepted too, and that a second restriction, list or union is still refused. Whether a simpleType with facets alone counts as empty depends on how the caller sets `hasChild`, and this change leaves that alone.

@@ -188,6 +188,8 @@
      kContent | Tags{Tag::simpleContent, Tag::complexContent},
      {Word::abstract, Word::block, Word::defaultAttributesApply, Word::final, Word::mixed, Word::name},
      {Word::exact, Word::content}},
+    // One restriction, list or union gives the type. Facets directly inside may accompany it, so isOnlyChild must not
+    // count them as a second one.
     {Tag::simpleType, {Tag::restriction, Tag::list, Tag::unionOf, Tag::facet}, {Word::final, Word::name}},
     {Tag::group, kParticles, kOccurs | Words{Word::name, Word::ref}},
     {Tag::attributeGroup, kAttributeUses, {Word::name, Word::ref}},
@@ -268,11 +270,14 @@
     case Tag::simpleRestriction:
         return tag == Tag::simpleType;
     case Tag::simpleType:
+        // Restriction, list and union exclude each other, because each gives the type. A facet
+        // doesn't affect the type, so it may stand beside one of them, and several facets may.
+        return tag != Tag::facet;
     case Tag::simpleContent:
     case Tag::complexContent:
     case Tag::list:
-        // These holders take exactly one content statement, so any further statement is a second
-        // one.
+        // Apart from annotations, these holders take nothing but their one content statement, so
+        // any further statement is a second one.
         return true;
     case Tag::complexType:
         // Particles and attribute uses may repeat inside complexType. Only the two content
